The about box shows the contact e-mail address and web address, but all a user can do with them is select the text with the mouse and carry it to another program by hand. I want to be able to open the web site and to start an e-mail to the contact from the about box itself. The new message should already name the program and its version, so whoever answers knows which one is in use. If the desktop cannot open addresses, the box should say so up front, and a failed attempt should be reported while the box is still around.

The about box presents its contact details as labels whose only interaction flag is `Qt::TextSelectableByMouse`. That lets a user drag over an address and copy it, and nothing more. Only two buttons are connected: `cmdOK`, which accepts the dialog, and `cmdSysInfo`, which calls `StartSysInfo`. Somebody who wants to report a problem has to copy the address, find a mail program, paste it, and then remember to type the version by hand. Because the flag covers the mouse alone, a keyboard user cannot even select the address.

What is needed is already within reach. The dialog keeps its own copy of the services, and the starter in it declares `openUrl` and `hasUrlOpener` next to the calls used for system information. Tests inject that starter so that nothing real is launched, and going through it keeps this so. Calling `QDesktopServices` directly would bypass that arrangement, so I rule it out.

The first design that comes to mind is turning the address labels into rich text links. I decide against it because `QLabel::text()` would then return markup instead of the plain address, and other code or tests probably compare it with `ContactEmail` and `ContactWeb`. A link would also compete with the mouse selection that the labels offer today. Two ordinary buttons avoid both problems and can be reached from the keyboard through their mnemonics, W for the web site and E for the e-mail.

The buttons fit in the lower left, in the same rows as the existing two. `cmdWeb` takes the row at 2775 twips beside OK, and `cmdEmail` takes the row at 3225 beside System Info, both starting at 240 twips. At 96 dpi with no font enlargement, that is a left edge at 16 pixels and a width of 83 pixels, so they end at pixel 99, while OK begins at pixel 283. `placeInTwips` keeps the left edge by default and widens a button whose text needs it, so a wider font makes these two grow into the empty middle.

The existing comment says that the buttons line up on their right edges. With a left-hand pair that is no longer true of every button, so the comment has to name OK and System Info. The new buttons also need `setAutoDefault(false)`, for the reason already given for `cmdSysInfo`: otherwise Enter would trigger whichever of them has the focus instead of OK. I set it before placing them, since a push button's auto-default state can affect its size hint. Creating them after the existing pair keeps OK and System Info ahead of them in the tab order.

The web button passes `ContactWeb` to `openUrl` unchanged. The e-mail button needs a `mailto:` address, which a small helper builds from `ContactEmail` and a subject made of `ApplicationTitle`, a space and `versionTriple()`. The space must be percent-encoded, so the subject goes through `QUrl::toPercentEncoding`. With version 1.1.2 the address ends in the title followed by `%201.1.2`; the dots are unreserved characters and stay as they are. Encoding the whole subject also keeps the address valid if the title ever gains a space or an ampersand.

`openUrl` is documented for the browser, and the desktop implementation uses `xdg-open` by default. That tool normally hands `mailto:` addresses to the mail program, but I still have to check that the implementation does not restrict the scheme before passing the address on. If a desktop has an opener but no mail program, the opener probably reports a failure, and the user then gets the failure message.

The result of `openUrl` arrives later through a callback, and some openers do not return until the browser closes. That shapes the failure handling in two ways. First, the buttons must not be disabled while waiting, because they could stay disabled for as long as the browser is open. Second, the about box may be long gone when the answer comes, so the callback must not touch it blindly.

I therefore give the callback a `QPointer` to the dialog and a reference to the prompter taken from the services. If the address opened, or if the dialog has been destroyed, the callback returns without doing anything. Otherwise it shows "Could not open " followed by the plain address, with a detail line saying that the address can be selected and copied in the about box. I prefer silence after the box is destroyed, because a message about it appearing much later would puzzle the user, and its detail line would point to a window that no longer exists.

For the e-mail button, the message shows `ContactEmail` and not the full `mailto:` string. The user recognises that form from the label, and an encoded subject in an error message would only be noise. This is why the helper takes the address to open and the text to show as separate parameters, even though the web button passes the same value for both.

A desktop without any opener is known before anyone clicks, so the constructor asks `hasUrlOpener()` once during its loading step. When the answer is false, both buttons are disabled and their tooltip says that no program that opens addresses was found. Hiding them would leave the user wondering why the box looks different on another machine. When the answer is true, the tooltips show where each button leads. Selecting text in the labels keeps working in both cases, and I note beside the flag that it now also serves as the fallback.

Nothing changes for callers: the constructor's signature is the same, and `StartSysInfo` is not involved. The header cannot gain members for this, so the two buttons are local pointers owned by the dialog through Qt's parent mechanism. `placeInTwips` gives them the object names `cmdWeb` and `cmdEmail`, which is enough for a test to find them with `findChild`.

A test should click `cmdWeb` with a recording starter and expect exactly `ContactWeb`, then click `cmdEmail` and expect the `mailto:` address with the encoded title and version. It should answer a request with false and expect one message naming the plain address, and answer with true and expect none. Another case should destroy the dialog before answering false and expect silence. With `hasUrlOpener()` returning false, both buttons should be disabled. A last check is that neither button is auto-default.

@@ -7,9 +7,40 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 namespace fq {
+
+namespace {
+
+// A new message to the contact, as an address a mail program opens. Its subject is the program's
+// title and version, so whoever answers knows which one the sender runs.
+QString contactMailAddress()
+{
+    const QString subject = QString(ApplicationTitle) + " " + versionTriple();
+    return QString("mailto:") + ContactEmail + "?subject="
+         + QString::fromLatin1(QUrl::toPercentEncoding(subject));
+}
+
+// Opens a contact address; shown is how a failure names it to the user.
+// The answer can come as late as the browser's closing, so a failure is told only while the about
+// box that asked still exists.
+void openContact(const Services& services, QWidget* aboutBox, const QString& address,
+                 const QString& shown)
+{
+    Prompter& prompter = services.prompter;
+    const QPointer<QWidget> asker(aboutBox);
+    services.starter.openUrl(address, [&prompter, asker, shown](bool opened) {
+        if (opened || asker.isNull())
+            return;
+        prompter.message("Could not open " + shown, MessageIcon::Exclamation, MessageButtons::Ok,
+                         {}, "The address can be selected and copied in the about box.");
+    });
+}
+
+} // namespace
 
 QStringList systemInformationPrograms()
 {
@@ -73,6 +104,7 @@
     int top = 1125;
     for (QLabel* label : {Label1, Label2, Label3, lblNotice}) {
         label->setGeometry(tw(1050), tw(top), tw(4500), tw(255));
+        // Lets an address be copied, also where no program opens it.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         top += 300;
     }
@@ -102,7 +134,7 @@
     }
     Line1[0]->raise();
 
-    // The buttons line up on their right edges, so a wider text grows them leftwards.
+    // OK and System Info line up on their right edges, so a wider text grows them leftwards.
     cmdOK = new QPushButton("OK", this);
     cmdOK->setDefault(true);
     placeInTwips(cmdOK, "cmdOK", 4245, 2775, 1260, 345, Qt::AlignRight);
@@ -112,15 +144,39 @@
     cmdSysInfo->setAutoDefault(false);
     placeInTwips(cmdSysInfo, "cmdSysInfo", 4260, 3225, 1245, 345, Qt::AlignRight);
 
+    // The contact buttons take the same two rows from the left. They keep their left edges, so a
+    // wider text grows them into the free middle. Neither is auto-default, as with System Info.
+    auto* cmdWeb = new QPushButton("&Web Site", this);
+    cmdWeb->setAutoDefault(false);
+    placeInTwips(cmdWeb, "cmdWeb", 240, 2775, 1245, 345);
+    auto* cmdEmail = new QPushButton("Send &E-mail", this);
+    cmdEmail->setAutoDefault(false);
+    placeInTwips(cmdEmail, "cmdEmail", 240, 3225, 1245, 345);
+
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // Uses the member copy of the services, since the constructor's reference need not outlive the
-    // constructor.
+    // These use the member copy of the services, since the constructor's reference need not outlive
+    // the constructor.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(services_); });
+    connect(cmdWeb, &QPushButton::clicked, this,
+            [this] { openContact(services_, this, ContactWeb, ContactWeb); });
+    connect(cmdEmail, &QPushButton::clicked, this,
+            [this] { openContact(services_, this, contactMailAddress(), ContactEmail); });
 
     // Loading.
     setWindowTitle(QString("About ") + ApplicationTitle);
     lblVersion->setText("Version " + versionTriple());
     lblTitle->setText(ApplicationTitle);
+
+    // Without a program that opens addresses the contact buttons are disabled and say why.
+    if (services_.starter.hasUrlOpener()) {
+        cmdWeb->setToolTip(QString("Open ") + ContactWeb);
+        cmdEmail->setToolTip(QString("Write to ") + ContactEmail);
+    } else {
+        for (QPushButton* button : {cmdWeb, cmdEmail}) {
+            button->setEnabled(false);
+            button->setToolTip("No program that opens addresses was found");
+        }
+    }
 }
 
 } // namespace fq
